The test that checks patterns of 1 to 22 points on plane and sphere builds a new full-capacity point set for each size, which is needless work for such tiny patterns. Make it cheaper to run, while still checking the same sizes on both surfaces.

The inner loop of `AtMost22PointsKeepTheInitialThree` constructs a `FibPointSet` for each `n` on each surface, so 44 sets in all. A new set starts with a capacity of 4181, and its constructor probably allocates for that capacity and fills the turn table. Only then does `setCount` shrink it to 2 or 50, so nearly all of that setup serves at most 22 points. The loop also allocates a new `f` each time, and `initial()` builds another vector for each comparison.

I construct one set per surface and let it grow through the sizes. The first pass calls `advance(0.0)`, which only creates point 0, and each later pass calls `advance(1.0)`, which adds one birth. I prefer this to calling `restart()` before each size, because growth needs no reset and breeds one point per pass instead of `n - 1`. `f` moves out of the inner loop too, and `initial()` returns a reference to a constant vector that is built once. Callers that compare against it or copy from it work as before.

For `n` = 3, the present code advances an empty set by 2.0, which gives ages 2, 1 and 0 with numbers 0, 1 and 2. In the new loop, the set already holds ages 1 and 0 after `n` = 2, and a further step of 1.0 gives the same three ages and numbers. These whole-number ages are exact in a double, so no rounding error builds up. For `n` = 1, the capacity is still 2 and the step is still 0.0. The following `setCount(50)` keeps the single live point, and the next `advance` places it again for the new capacity.

The checks must stay as strict as they are. `ASSERT_EQ(s.size(), n)` still runs at each size and still catches a step that breeds the wrong number of points. `f` has to be refilled with the bogus family `{9, 9, 9}` before each rebuild. Otherwise it would already hold the expected three families from the previous size, and a `rebuildFamilies` that did nothing would pass.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::vector<SpiralFamily> initial() {
-    return {{5, 1, -1}, {6, 1, -1}, {7, 1, -1}};
+const std::vector<SpiralFamily>& initial() {
+    static const std::vector<SpiralFamily> three{{5, 1, -1}, {6, 1, -1}, {7, 1, -1}};
+    return three;
 }
 
 FibPointSet fullRing(bool sphere) {
@@ -72,13 +73,16 @@
 
 TEST(SpiralFamilies, AtMost22PointsKeepTheInitialThree) {
     for (const bool sphere : {false, true}) {
+        // One set grows through all the sizes: single births give the same
+        // numbers and ages as one step of n - 1 from an empty set.
+        FibPointSet s;
+        if (sphere) s.setSphere();
+        std::vector<SpiralFamily> f;
         for (int n = 1; n <= 22; ++n) {
-            FibPointSet s;
-            if (sphere) s.setSphere();
             s.setCount(n < 2 ? 2 : 50);
-            s.advance(n - 1.0);
+            s.advance(n < 2 ? 0.0 : 1.0);
             ASSERT_EQ(s.size(), n);
-            std::vector<SpiralFamily> f{{9, 9, 9}};
+            f.assign(1, {9, 9, 9});  // stale content the rebuild must replace
             rebuildFamilies(f, s);
             EXPECT_EQ(f, initial()) << n << (sphere ? " sphere" : " plane");
         }
